What the host knows about a command-line option is spread over the file. The accepted names sit in one table, the --help text repeats those names by hand with hand-counted spaces, and the defaults are filled in elsewhere. An option can therefore be accepted without being documented, or documented with a default that parsing does not use. Please keep each value-taking option's name, help text, storing and default together, and let parsing and --help both work from that. Everything visible must stay as it is: accepted options, error texts, defaults and the exact usage text.

The present code describes an option in up to three separate places. A row of kValueOptions holds only a name and a store function. hostUsage() then writes the same names again inside one long string expression, together with the value placeholder, the description and the padding. The defaults for app, data and control are a third piece, handled by a run of if statements after the parsing loop.

Nothing ties these places together. If I added a seventh row to the table, parsing would accept the option at once, while the usage text would say nothing about it. The reverse also holds: a line in hostUsage() for an option without a row would document something that parsing refuses. The compiler has no way to notice either mistake.

The defaults have the same weakness. parseHostOptions() assigns defaultApplicationBundle() to options.app, and hostUsage() calls defaultApplicationBundle() again to print it. The two agree today because both happen to name the same function. For control the default is stated only as prose in the usage, and the rule that implements it stands in parseHostOptions().

I therefore want the table row to be the whole description of an option. ValueOption gains a placeholder, a describe function for the help lines and a fillDefault function, next to the existing name and store. The last one is null for --device, --device-log and --launch-url, because those options simply stay unset when they are not given. With designated initializers, each row reads as a small labelled record, which matters once a row holds several function pointers.

A smaller alternative would be to keep the usage as a literal and add a test that searches it for each name. That would catch a missing name, but not a wrong default, and the padding would still be counted by hand. Static help strings in the table would not be enough either, because the texts for --app and --data contain directories that are worked out at each call. A function keeps that property, so the comment in hostUsage() about showing the current environment stays true.

The describe function answers a vector of lines rather than one string with embedded newlines. Two options, --data and --control, have a second line that must be indented under the first. If I split a single string at every newline, a default directory whose name contains a newline would be split as well, and the output would differ from today's. With separate lines, only the breaks that the row chooses are indented, and the directory text passes through untouched.

The column can be computed instead of typed. The longest label is "--device-log FILE" with 17 characters. Today's text puts two spaces before it and three after it, so descriptions start after 22 characters. I take the widest label and add those two margins, which gives 22 again for the current options. A longer option added later would move the whole column instead of breaking the alignment of one line.

Two lines show that the text is preserved. "--app DIR" has 9 characters, so after the two leading spaces it is followed by 11 spaces, both in the present literal and under the computed column. The second line of --control, "the default when standard input is not a terminal", has no label, so it gets 22 spaces, as it does now. The first line of the usage and the closing sentence about --option=value remain fixed text around the generated part.

--help does not belong in the table. It takes no value and ends parsing, so a row would need a store function and a placeholder that mean nothing. I give its name a constant, which both the comparison in parseHostOptions() and the generated usage use. Its entry is appended after the rows, so it stays last. The error for --help with a value keeps its wording.

The parsing loop also changes how it remembers what was given. At present it collects string views of the names and compares each new name with the earlier ones. Since findValueOption() answers a pointer to a table row, I can store that pointer instead. The repetition check and the defaults then ask the same question through one small lambda. For "--data a --data=b", the present code finds the name "--data" among the earlier ones and reports "--data is given twice"; the new code finds the same row and reports the same text.

The condition for a default does change form, so I have to check that it is equivalent. Today app and data get their default when the path is empty, and control gets one when the optional is empty. The new rule is that the option was not given. The header promises that a missing or empty value is an Error, so an option that was given holds a non-empty value by the time the loop ends, and the two conditions select the same cases.

As an example, take the arguments "--data" and "/tmp/d" with standardInputIsTerminal false. The present lines set app to the default bundle, leave data at "/tmp/d" and set control to "-". Under the new lines, the rows for --app and --control fill in their defaults, and the row for --data is skipped because it was given, so the result is the same. With "--control=commands.txt" instead, control keeps "commands.txt" in both versions, even though standard input is not a terminal.

Callers see no difference. The application's main function prints hostUsage() to std::cout and passes its arguments to parseHostOptions(), and both functions keep their signatures and results. The usage order follows the order of the rows, which already matches the order of the present text. That makes the row order meaningful from now on, so a comment on ValueOption should say so. The file's opening comment should also mention that the rows hold the defaults and the help text.

A test should pin the complete usage text, built with the two default directories, because alignment and line breaks are exactly what the generation could disturb. It should also cover defaults with and without a terminal, a given --control when standard input is not a terminal, and a repeated option written in both forms. Existing tests probably cover part of this already, and they should pass without changes. The new code needs algorithm for std::find and std::max, and otherwise uses only what the file already has.

@@ -2,7 +2,8 @@
  * Turns the host's command-line arguments into HostOptions, then turns HostOptions into a Device.
  * Parsing walks the arguments once and looks each option up in a table; each row's store function
  * writes a field and returns a problem text, empty meaning accepted. --help ends parsing at once,
- * and defaults for app, data and control are filled in only after the whole loop. makeDevice()
+ * and defaults for app, data and control are filled in only after the whole loop. The rows also hold
+ * those defaults and the text that hostUsage() shows for each option. makeDevice()
  * checks the application directory and the profile, creates and locks the data directory, removes
  * stale temporary files, and opens the log last.
  */
@@ -11,6 +12,7 @@
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/url.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,22 +52,67 @@
 // Stores a value; answers why it is not acceptable, or empty.
 using Store = std::string (*)(HostOptions&, const std::string&);
 
+// Answers the lines that the usage shows for an option, without indentation or line ends.
+using Lines = std::vector<std::string>;
+using Describe = Lines (*)();
+
+// Fills in an option that was not given; the flag says whether standard input is a terminal.
+using FillDefault = void (*)(HostOptions&, bool);
+
+// Everything about one option that takes a value. The usage lists the rows in table order.
 struct ValueOption {
     std::string_view name;
+    std::string_view placeholder; // stands for the value in the usage
+    Describe describe;
     Store store;
+    FillDefault fillDefault = nullptr; // null when the option stays unset
 };
 
-// The lambdas capture nothing, so they convert to the plain Store function pointer. Only
+// Takes no value and ends parsing, so it has no row in the table.
+constexpr std::string_view kHelpOption = "--help";
+
+// The lambdas capture nothing, so they convert to the plain function pointers above. Only
 // --launch-url checks its value: a text that does not parse, or parses with an empty scheme, is
 // refused.
 const std::array<ValueOption, 6> kValueOptions = {{
-    {"--app", [](HostOptions& o, const std::string& v) { o.app = v; return std::string(); }},
-    {"--data", [](HostOptions& o, const std::string& v) { o.data = v; return std::string(); }},
-    {"--device", [](HostOptions& o, const std::string& v) { o.deviceProfile = v; return std::string(); }},
-    {"--control", [](HostOptions& o, const std::string& v) { o.control = v; return std::string(); }},
-    {"--device-log", [](HostOptions& o, const std::string& v) { o.deviceLog = v; return std::string(); }},
-    {"--launch-url",
-     [](HostOptions& o, const std::string& v) {
+    {.name = "--app",
+     .placeholder = "DIR",
+     .describe = [] {
+         return Lines{"the application bundle (default: " + defaultApplicationBundle().string() + ")"};
+     },
+     .store = [](HostOptions& o, const std::string& v) { o.app = v; return std::string(); },
+     .fillDefault = [](HostOptions& o, bool) { o.app = defaultApplicationBundle(); }},
+    {.name = "--data",
+     .placeholder = "DIR",
+     .describe = [] {
+         return Lines{"the device's data directory (default: " + Device::defaultDataDirectory().string() + "),",
+                      "for one host at a time"};
+     },
+     .store = [](HostOptions& o, const std::string& v) { o.data = v; return std::string(); },
+     .fillDefault = [](HostOptions& o, bool) { o.data = Device::defaultDataDirectory(); }},
+    {.name = "--device",
+     .placeholder = "FILE",
+     .describe = [] { return Lines{"the device profile, a JSON object of settings (default: built in)"}; },
+     .store = [](HostOptions& o, const std::string& v) { o.deviceProfile = v; return std::string(); }},
+    {.name = "--control",
+     .placeholder = "FILE",
+     .describe = [] {
+         return Lines{"control commands, one per line; \"-\" is standard input,",
+                      "the default when standard input is not a terminal"};
+     },
+     .store = [](HostOptions& o, const std::string& v) { o.control = v; return std::string(); },
+     .fillDefault = [](HostOptions& o, bool standardInputIsTerminal) {
+         if (!standardInputIsTerminal)
+             o.control = "-";
+     }},
+    {.name = "--device-log",
+     .placeholder = "FILE",
+     .describe = [] { return Lines{"write the device log, one JSON object per line"}; },
+     .store = [](HostOptions& o, const std::string& v) { o.deviceLog = v; return std::string(); }},
+    {.name = "--launch-url",
+     .placeholder = "URL",
+     .describe = [] { return Lines{"the URL handed over in the launch options"}; },
+     .store = [](HostOptions& o, const std::string& v) {
          std::optional<foundation::URL> url = foundation::URL::parse(v);
          if (!url || url->scheme().empty())
              return std::string("must be an absolute URL such as \"myapp://path\"");
@@ -83,6 +130,42 @@
     return nullptr;
 }
 
+// One option in the usage: how it is written, such as "--app DIR", and its lines of text.
+struct UsageEntry {
+    std::string label;
+    Lines text;
+};
+
+std::vector<UsageEntry> usageEntries()
+{
+    std::vector<UsageEntry> entries;
+    for (const ValueOption& option : kValueOptions)
+        entries.push_back({std::string(option.name) + " " + std::string(option.placeholder), option.describe()});
+    entries.push_back({std::string(kHelpOption), Lines{"show this text"}});
+    return entries;
+}
+
+// Labels on the left, text on the right. The text starts three spaces after the longest label, and
+// an entry's further lines start below its first.
+std::string optionsUsage()
+{
+    const std::vector<UsageEntry> entries = usageEntries();
+    std::size_t widest = 0;
+    for (const UsageEntry& entry : entries)
+        widest = std::max(widest, entry.label.size());
+
+    std::string usage;
+    for (const UsageEntry& entry : entries) {
+        std::string margin = "  " + entry.label;
+        for (const std::string& line : entry.text) {
+            margin.resize(2 + widest + 3, ' ');
+            usage += margin + line + "\n";
+            margin.clear();
+        }
+    }
+    return usage;
+}
+
 } // namespace
 
 foundation::Result<HostOptions> parseHostOptions(int argc, char** argv)
@@ -98,7 +181,11 @@
                                                  bool standardInputIsTerminal)
 {
     HostOptions options;
-    std::vector<std::string_view> given;
+    // Points at rows of the table, which lives for the whole process.
+    std::vector<const ValueOption*> given;
+    const auto wasGiven = [&given](const ValueOption& option) {
+        return std::find(given.begin(), given.end(), &option) != given.end();
+    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // The split is at the first '=': "--data=/tmp/a=b" gives name "--data" and value
@@ -109,7 +196,7 @@
 
         // Returns at once with help set: later arguments are not checked, even bad ones, and no
         // defaults are filled in.
-        if (name == "--help") {
+        if (name == kHelpOption) {
             if (inlineValue)
                 return optionError("--help takes no value");
             options.help = true;
@@ -122,13 +209,10 @@
                 return optionError("unknown option \"" + std::string(name) + "\"");
             return optionError("unexpected argument \"" + argument + "\"");
         }
-        // given holds views of the table's names, which live for the whole process. Repetition is
-        // found whatever the form, so "--data a --data=b" is refused.
-        for (std::string_view earlier : given) {
-            if (earlier == option->name)
-                return optionError(std::string(option->name) + " is given twice");
-        }
-        given.push_back(option->name);
+        // Repetition is found whatever the form, so "--data a --data=b" is refused.
+        if (wasGiven(*option))
+            return optionError(std::string(option->name) + " is given twice");
+        given.push_back(option);
 
         std::string value;
         if (inlineValue) {
@@ -143,34 +227,18 @@
             return optionError(std::string(option->name) + " \"" + value + "\" " + problem);
     }
 
-    if (options.app.empty())
-        options.app = defaultApplicationBundle();
-    if (options.data.empty())
-        options.data = Device::defaultDataDirectory();
-    // "-" becomes the control source only when --control was not given and standard input is not a
-    // terminal.
-    if (!options.control && !standardInputIsTerminal)
-        options.control = "-";
+    // An option that was given keeps its value; the others take their row's default, if it has one.
+    for (const ValueOption& option : kValueOptions) {
+        if (option.fillDefault && !wasGiven(option))
+            option.fillDefault(options, standardInputIsTerminal);
+    }
     return options;
 }
 
 std::string hostUsage()
 {
     // The defaults are worked out at each call, so the text shows the current environment.
-    return "usage: parvoxen [options]\n"
-           "  --app DIR           the application bundle (default: " +
-           defaultApplicationBundle().string() +
-           ")\n"
-           "  --data DIR          the device's data directory (default: " +
-           Device::defaultDataDirectory().string() +
-           "),\n"
-           "                      for one host at a time\n"
-           "  --device FILE       the device profile, a JSON object of settings (default: built in)\n"
-           "  --control FILE      control commands, one per line; \"-\" is standard input,\n"
-           "                      the default when standard input is not a terminal\n"
-           "  --device-log FILE   write the device log, one JSON object per line\n"
-           "  --launch-url URL    the URL handed over in the launch options\n"
-           "  --help              show this text\n"
+    return "usage: parvoxen [options]\n" + optionsUsage() +
            "Each option may also be written --option=value.\n";
 }
 
